When a fit to selected scan points succeeds, nothing tells the user what came out. The object appears under the scan, but to learn its size the user has to look it up. For a sphere held to a default radius, it also goes unsaid how far that radius is from what the points suggest.

After each successful fit, the status line should confirm that the object was added. It should give the dimensions of spheres, slabs, lines, pipes and drops, the rms of lines and pipes, and the freely fitted radius beside a differing held one. Failure messages stay as they are.

The success path of the fit command ends quietly. Once the child is in the scan, the code marks the model as modified and returns `made.object` as a `BaseNode`. Whoever selected the points sees a new object but gets no word on whether it is a plausible one. A sphere of 70 mm and a sphere of 700 mm end in exactly the same way.

The numbers that would answer this are already in hand when each shape is built. The sphere has `r.radius`, the slab has `r.thickness`, the line has `r.start` and `r.end`, the pipe has `c.radius` and `hi - lo`, and the drop has `hi - lo` and `right - left`. Each of these functions then returns a `Made` that holds only the object. `Made` has a field for the reason of a failure and none for anything worth saying about a success.

So `Made` gets a third member, a `QString` called `dimensions`, and the five functions whose shapes have a size fill it. The existing two-element returns with `nullptr` and a reason stay valid, because the new member comes last and has its own initializer. An empty `dimensions` is a legitimate state. It means that the shape has no size to report, and the status line then says only that the object was added.

The alternative would be to read the values back from the finished object in the command, with one branch per type. I decide against that because the command would then need to know each object class again, and some values would be out of reach. The pipe's `rms` is one of them: `Pipe` has attributes for position, axis, radius and length, but none for the quality of the fit. Building the text where the result still exists keeps each shape's knowledge in its own function.

That also settles which shapes report an rms. The slab passes its `r.rms` to `setRms`, and the sphere passes its own to `setFitQuality`, so those values live on the object. The line is constructed from a name and two end points only, and the pipe is given no rms either. For these two the figure would simply be lost, so their texts carry it. For the pipe, `rms` is the local that the fit fills, so the text describes the cylinder whose radius and length it stands beside.

The sphere needs one thing more. When `usualRadius` is set, the radius of the first fit is only an intermediate value, and the final `r` probably comes from a second fit held to one of the default radii. I therefore keep the first radius in a `std::optional<double>` before anything replaces `r`. Say the free fit gives 0.07 m and the sphere ends up held to 0.05 m. Today the user gets a 50 mm sphere with no hint of the discrepancy. With the change the status line reads "Sphere: radius 50.0 mm (70.0 mm when fitted freely); added under the scan." A gap of that size suggests a target of another size or a selection that caught something else.

The free radius is mentioned only if it differs from the final one. If `getDefaultRadius` returns an empty list, the block that follows is skipped, `r` is still the free fit and both values are equal, so the parenthesis is left out. For the plain sphere kind the optional stays empty and the text is just the radius. The comparison is exact on purpose: a free radius of 50.02 mm beside a held 50 mm shows that the points agree with the target, which is worth seeing too.

The lengths range from a fraction of a millimetre for an rms to many metres for a pipe or a line, so they need a common formatter. `lengthText` writes values below one metre in millimetres with one decimal, and values from one metre up in metres with three decimals. A pipe of radius 0.1 m, length 3 m and rms 0.0012 m gives "Pipe: radius 100.0 mm, length 3.000 m, rms 1.2 mm; added under the scan.", where the present code gives no text at all. I choose the fixed format over 'g' with a few digits, because 'g' would write a length of 12345 mm with an exponent.

The formatter goes through `QLocale()`, so the decimal separator follows the user's settings. The fit functions probably run on a worker thread, but that does no harm here. They only read the default locale and build strings that are handed back by value inside `Made`, and no user-interface object is touched. The call to `setStatusText` itself sits in the command, after the object is in the scan.

The position of that call matters. It comes after `setModified(true)` and directly before the successful return, so the text cannot claim an object that was not added. `AppInterface::the()` is tested for null, so a run without an application interface simply has no status line. The returned node is the same as before, and so is the modified flag.

The text starts with `name`, the name of the kind, and not with the name the object ends up with in the tree. The header says that names are made unique, so a second sphere may well be called something slightly different there. I accept that, because the message concerns the fit the user has just asked for, and the kind identifies it well enough.

A test should pin down the status text for one shape with a size and for one without, such as a plane, where it reads "Plane: added under the scan." It should also cover a sphere held to a default radius with points from a clearly different one, checking that both radii appear, and a plain sphere fit, checking that the parenthesis is absent. A line longer than a metre checks the switch of units. The locale has to be fixed in these tests, because the decimal separator depends on it.

@@ -138,7 +138,19 @@
 struct Made {
     SmartPtr<Zy::Object> object;
     const char16_t *why = nullptr; // when nothing was made
+    // What the fit measured, for the status line; empty for shapes without a size to tell.
+    QString dimensions{};
 };
+
+// A length in metres as the status line shows it: in millimetres below one metre, in metres from
+// there on, so that a small target and a long pipe both read naturally. The number of decimals is
+// fixed, because the 'g' format would write long lengths with an exponent.
+QString lengthText(double metres)
+{
+    if (metres < 1)
+        return QLocale().toString(metres * 1000, 'f', 1) + QStringLiteral(" mm");
+    return QLocale().toString(metres, 'f', 3) + QStringLiteral(" m");
+}
 
 // Fits with a free radius first. For `usualRadius` that result then picks the nearest default
 // radius and serves as the starting point of a second fit with the radius held to it. Without
@@ -146,7 +158,10 @@
 Made fitSphere(const std::vector<Zy::Vec3d<double>> &pts, bool usualRadius)
 {
     Zy::SphereFit::Result r = Zy::SphereFit::fitRobust(pts);
+    // What the points say by themselves, kept because the second fit replaces `r`.
+    std::optional<double> freeRadius;
     if (r.ok && usualRadius) {
+        freeRadius = r.radius;
         // The placed target nearest in size to what the points say.
         const std::vector<double> radii = Zy::SphereFit::getDefaultRadius();
         if (!radii.empty()) {
@@ -168,7 +183,12 @@
     sphere->setName(Zy::String(u"Sphere"));
     sphere->set(r.centre, r.radius);
     sphere->setFitQuality(r.rms, r.numPoints);
-    return {SmartPtr<Zy::Object>(sphere.get())};
+    QString dimensions = QStringLiteral("radius %1").arg(lengthText(r.radius));
+    // A free radius far from the held one hints at a target of another size, or at points that
+    // belong to something else. Without default radii both are the same and one is enough.
+    if (freeRadius && *freeRadius != r.radius)
+        dimensions += QStringLiteral(" (%1 when fitted freely)").arg(lengthText(*freeRadius));
+    return {SmartPtr<Zy::Object>(sphere.get()), nullptr, dimensions};
 }
 
 Made fitPlane(const std::vector<Zy::Vec3d<double>> &pts)
@@ -218,7 +238,8 @@
     SmartPtr<Zy::Plane> slab(new Zy::Plane(Zy::String(u"Slab"), origin, normal));
     slab->setRms(r.rms);
     slab->setThickness(r.thickness);
-    return {SmartPtr<Zy::Object>(slab.get())};
+    const QString dimensions = QStringLiteral("thickness %1").arg(lengthText(r.thickness));
+    return {SmartPtr<Zy::Object>(slab.get()), nullptr, dimensions};
 }
 
 // One function for both kinds of point. The reflectance is read only for the contrast mean and
@@ -243,7 +264,10 @@
     if (!r.ok)
         return {nullptr, u"Line: the selected points lie in one spot."};
     SmartPtr<Zy::Line> line(new Zy::Line(Zy::String(u"Line"), r.start, r.end));
-    return {SmartPtr<Zy::Object>(line.get())};
+    // The line object is not given the rms, so this text is where the user learns it.
+    const QString dimensions =
+        QStringLiteral("length %1, rms %2").arg(lengthText((r.end - r.start).length()), lengthText(r.rms));
+    return {SmartPtr<Zy::Object>(line.get()), nullptr, dimensions};
 }
 
 // Runs in four steps: guess a cylinder, fit it, drop the points far from its surface and fit
@@ -316,7 +340,10 @@
     // offset of 3.5 and a length of 3.
     pipe->setPosition(c.point + axis * ((lo + hi) / 2));
     pipe->setLength(hi - lo);
-    return {SmartPtr<Zy::Object>(pipe.get())};
+    // As for the line, the object does not keep the rms; this is the one of the last fit.
+    const QString dimensions = QStringLiteral("radius %1, length %2, rms %3")
+                                   .arg(lengthText(c.radius), lengthText(hi - lo), lengthText(rms));
+    return {SmartPtr<Zy::Object>(pipe.get()), nullptr, dimensions};
 }
 
 Made fitDrop(const std::vector<Zy::Vec3d<double>> &pts)
@@ -364,7 +391,9 @@
     drop->setName(Zy::String(u"Drop"));
     if (!drop->set(centre, dir, n, hi - lo, right - left))
         return {nullptr, u"Drop: the selected points have no extent."};
-    return {SmartPtr<Zy::Object>(drop.get())};
+    const QString dimensions =
+        QStringLiteral("length %1, width %2").arg(lengthText(hi - lo), lengthText(right - left));
+    return {SmartPtr<Zy::Object>(drop.get()), nullptr, dimensions};
 }
 
 // Called with the model lock held. The entry is added under the lock, which is then let go while
@@ -482,6 +511,15 @@
     // `state` cannot be null here: a null state yields no scan, and that case has returned above.
     if (Zy::ModelContext *model = state->getModel())
         model->setModified(true);
+    // Said only now that the object is in the scan. A shape without dimensions is confirmed all
+    // the same, as in "Plane: added under the scan."
+    if (Zy::AppInterface *app = Zy::AppInterface::the()) {
+        QString text = QStringLiteral(": ");
+        if (!made.dimensions.isEmpty())
+            text += made.dimensions + QStringLiteral("; ");
+        text += QStringLiteral("added under the scan.");
+        app->setStatusText(name + Zy::String(text));
+    }
     return SmartPtr<Zy::BaseNode>(made.object.get());
 }
 
